The lexer benchmark measures stream mode only at the parser's default block size, and it ignores every argument after the dump size. Nobody can see how block size affects throughput, or check that memory stays in proportion to it.

Let the user list block sizes in KiB after the megabytes. Report speed, peak memory and speed relative to string mode for each, naming the block size. With none given, measure 64 KiB as today. Reject a size that is not a whole number from 1 to 1048576 with a message and exit code 1. If any size yields a different lexeme count from string mode, say which and exit with 2.

The benchmark exists to put numbers on two ways of feeding the lexer: a whole string and a stream. For the stream it constructs `TMyParser p(file)` with no further arguments, so the parser's default block size is the only one ever measured. The usage line offers a single argument, `megabytes`, and `main` takes just `argv[1]` for it. Anything typed after that has no effect and draws no complaint.

That is a real gap for this program. The parser's header says that stream mode keeps memory proportional to the block size plus the longest lexeme, and its constructor takes a block size as the third parameter. A single measurement at 65536 bytes can show that the peak is small, but it cannot show proportionality. It also cannot tell whether the default is a good choice, because there is nothing to compare it with.

I want the block sizes on the command line rather than a fixed set in the code. A fixed set of, say, three sizes would triple the stream part of every plain run, and it would still miss the size someone happens to care about. With optional arguments, the plain invocation keeps its single stream measurement at 64 KiB. I take that default from `TParser::BLOCK_SIZE / 1024` instead of repeating the number, so the benchmark follows the parser if its default ever moves.

KiB is the right unit for the arguments because the program already prints resident memory in KiB. A reader can then set a block size directly against the growth in the peak. Bytes would permit odd sizes such as 1 or 7, but those are questions of correctness at block boundaries rather than of throughput, and reading 100 MB one byte at a time would make a poor benchmark.

Parsing belongs in a small function, `BlockSizes`, that reads the arguments from index 2 on. It uses `std::strtol` with an end pointer, because `std::atol` turns a word into 0 without saying so. A value is accepted only if the whole argument is consumed and the number lies between 1 and 1048576, which is 1 GiB expressed in KiB. The upper bound also covers a number too large for `long`, since `strtol` then returns the largest `long`, which is far above the limit.

When an argument is bad, the function prints a message quoting it to stderr and returns an empty vector, and `main` returns 1. The check has to come before `mkstemp`. Otherwise a typing mistake would leave an empty temporary file behind, or cost the time of generating the whole dump before the complaint appears. An empty vector is a safe signal here, because a call without block sizes always yields one entry.

The memory figures need the most care. The present comment already explains that stream mode runs first so that its peak is not hidden by the string's. The same effect arises between block sizes: memory freed after a run with large blocks may stay resident, and a later run with small blocks would then start from an inflated level. So `BlockSizes` sorts the sizes ascending, and each run can only inherit leftovers from smaller blocks. It also drops repeats, since measuring one size twice adds nothing.

The baseline follows from the same thought. If I read the resident size again before every block size, leftovers from the previous one would be counted in the baseline, and the printed growth would come out too small. I therefore take `before` once, ahead of all stream runs, and subtract it from every peak. The peak itself must be reset per size, so `ResetPeak` moves into the function that measures one size. An alternative is to start a child process per size, which would isolate the runs completely, but ascending order with a common baseline is enough for a benchmark and keeps the program simple.

`LexStream` then holds what the present loop does: three runs, each with a fresh `TFileStream` and parser, keeping the fastest. It passes 0 as the code page, which is the constructor's own default, and the block size in bytes. The result goes into a small struct with the block size, the best `Result` and the peak. I keep the results in a vector because the string mode result is not known until later, and two things depend on it: the relative speed and the comparison of counts.

Take the arguments `100 1024 4 64 4`. Under the present lines, the four values after 100 are ignored, and one stream line is printed for blocks of 65536 bytes. Under the new lines, the sizes become 4, 64 and 1024, so the parser is given 4096, 65536 and 1048576 bytes in turn. Three stream lines appear, each naming its block size and each showing the same "RSS before" value. After the string mode line come three more, one per size, with its speed as a percentage of string mode.

Now take `100 64k`. Today it behaves exactly like `100`. With the new code, `strtol` reads 64 and stops at the `k`, so the end pointer is not at the terminating zero. The program prints `bad block size "64k": expected 1 to 1048576 KiB` and exits with 1 before any file is created. `100 0` is refused in the same way because 0 is below the lower bound.

The exit code needs attention too. Today the program returns 2 when the stream count differs from the string count, and it says nothing about the reason. With several sizes, a bare 2 would leave the user comparing numbers by eye. I therefore check each size after string mode has run and print a mismatch line under the size concerned, with both counts. A `same` flag carries the outcome to the end, so the peer measurement still runs and `unlink(path)` still happens before the return. A single differing size is enough for exit code 2.

The relative speed is `100.0 * str.Seconds / s.Best.Seconds`. Both modes lex the same bytes, so the ratio of times is the inverse ratio of throughputs. If string mode takes 1.0 s and a block size takes 1.25 s, the line reads 80.0%. The peer's line already compares throughputs with the same arithmetic, so the two percentages read alike.

A check of the finished program should use a small dump, perhaps 2 MB. Without block sizes it should print one stream line labelled 64 KiB and exit with 0. With `2 64 4 64` it should print exactly two stream lines, 4 before 64, and both should show the same lexeme count as string mode. With `2 x` it should exit with 1 and leave no new temporary file. I would not assert on times or on exact memory growth, since both depend on the machine and the allocator. Anyone who reads the output by script will notice that the stream line now carries the block size in its label.

@@ -1,12 +1,16 @@
 // Lexer throughput on a generated dump of about 100 MB (INSERT statements
 // with strings, numbers and comments): string mode and stream mode (file
-// read in 64 KB blocks), with the peak resident memory of stream mode. The
-// peer is a plain pass over the same bytes that counts line breaks.
+// read in 64 KB blocks unless block sizes are given), with the peak resident
+// memory of stream mode at each block size. The peer is a plain pass over
+// the same bytes that counts line breaks.
 //
-// Usage: bench_lexer_bench [megabytes] (default 100).
+// Usage: bench_lexer_bench [megabytes [block KiB ...]] (default 100 and 64).
+// Exits with 2 when some block size reads another number of lexemes than
+// string mode.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <lumokit/core/Streams.h>
 #include <lumokit/mysql/wire/MyParser.h>
@@ -44,6 +49,28 @@
   clear << "5";
 }
 
+constexpr long MaxBlockKiB = 1024 * 1024;  // 1 GiB
+
+// The block sizes in KiB given after the dump size, ascending and without
+// repeats; the parser's default when none is given. Empty, after a message,
+// when one of them is not a size from 1 to MaxBlockKiB.
+std::vector<long> BlockSizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxBlockKiB) {
+      std::fprintf(stderr, "bad block size \"%s\": expected 1 to %ld KiB\n", argv[i], MaxBlockKiB);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(static_cast<long>(TParser::BLOCK_SIZE / 1024));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::string Statement(std::mt19937& rng, long row) {
   static const char* words[] = {"alpha", "it\\'s", "O''Brien", "line\\nbreak", "\xD0\xBA\xD0\xB8\xD1\x80",
                                 "x", "a longer text value with blanks", "--not a comment", "/*nor this*/"};
@@ -70,10 +97,33 @@
   return {n, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+// Stream mode at one block size: the best run, and the peak resident memory
+// (KiB) over all runs.
+struct StreamResult {
+  long BlockKiB;
+  Result Best;
+  long Peak;
+};
+
+StreamResult LexStream(const char* path, long blockKiB) {
+  StreamResult result{blockKiB, {0, 1e9}, -1};
+  ResetPeak();
+  for (int run = 0; run < 3; ++run) {
+    TFileStream file(path, fmOpenRead);
+    TMyParser p(file, 0, blockKiB * 1024LL);
+    Result r = Lex(p);
+    if (r.Seconds < result.Best.Seconds) result.Best = r;
+  }
+  result.Peak = PeakKiB();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const std::vector<long> blockSizes = BlockSizes(argc, argv);
+  if (blockSizes.empty()) return 1;
   char path[] = "/tmp/lumo-lexer-bench-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -92,21 +142,19 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("dump: %.1f MB\n", mb);
 
-  // Stream mode first, so that its peak is not hidden by the string's.
-  // Each mode runs three times; the best time counts (the machine may be
-  // shared).
-  ResetPeak();
-  long before = CurrentKiB();
-  Result stream{0, 1e9};
-  for (int run = 0; run < 3; ++run) {
-    TFileStream file(path, fmOpenRead);
-    TMyParser p(file);
-    Result r = Lex(p);
-    if (r.Seconds < stream.Seconds) stream = r;
+  // Stream mode first, so that its peak is not hidden by the string's, and
+  // its block sizes in ascending order, so that no peak is hidden by memory
+  // left over from a larger block. All peaks are set against the same RSS.
+  // Each mode and block size runs three times; the best time counts (the
+  // machine may be shared).
+  const long before = CurrentKiB();
+  std::vector<StreamResult> streams;
+  for (long blockKiB : blockSizes) {
+    const StreamResult s = LexStream(path, blockKiB);
+    std::printf("stream mode, %ld KiB blocks: %ld lexemes, %.2f s, %.1f MB/s; RSS before %ld KiB, peak %ld KiB (+%ld KiB)\n",
+                s.BlockKiB, s.Best.Lexemes, s.Best.Seconds, mb / s.Best.Seconds, before, s.Peak, s.Peak - before);
+    streams.push_back(s);
   }
-  long peak = PeakKiB();
-  std::printf("stream mode: %ld lexemes, %.2f s, %.1f MB/s; RSS before %ld KiB, peak %ld KiB (+%ld KiB)\n",
-              stream.Lexemes, stream.Seconds, mb / stream.Seconds, before, peak, peak - before);
 
   Result str{0, 1e9};
   {
@@ -119,6 +167,15 @@
     }
   }
   std::printf("string mode: %ld lexemes, %.2f s, %.1f MB/s\n", str.Lexemes, str.Seconds, mb / str.Seconds);
+
+  // Each block size against string mode: its speed and its lexeme count.
+  bool same = true;
+  for (const StreamResult& s : streams) {
+    std::printf("  %ld KiB blocks: %.1f%% of string mode\n", s.BlockKiB, 100.0 * str.Seconds / s.Best.Seconds);
+    if (s.Best.Lexemes == str.Lexemes) continue;
+    same = false;
+    std::printf("  MISMATCH: %ld lexemes, string mode has %ld\n", s.Best.Lexemes, str.Lexemes);
+  }
 
   // The peer: one pass over the bytes.
   {
@@ -133,5 +190,5 @@
                 mb / s, 100.0 * s / str.Seconds);
   }
   unlink(path);
-  return stream.Lexemes == str.Lexemes ? 0 : 2;
+  return same ? 0 : 2;
 }
